The vertical range of line and area charts does not follow the lines on the chart. Values that all lie below 1, such as rates, are squashed against the bottom, and row values that no line draws can stretch the axis. Fit the range to the drawn values, with zero still inside it, so that all-negative charts end at zero. Charts that are empty or all zero keep their present range.

The range calculation starts from `minimum = 0` and `maximum = 1`, then widens over every row of the model. Starting at 1 is meant to give the range some height when there are no rows or every value is 0. It does more than that, because `maximum` can never fall below 1. A chart whose largest value is 0.05 still gets an axis that reaches at least 1, so its line lies almost flat along the bottom. The fallback should apply only when the values give no height of their own.

The second cause is the source of the values. The loop reads `model.rows()` and takes in `row.secondaryValue` whenever a row has one, without asking whether a comparison line is drawn. The model has a comparison field only when the compare field is configured, so a secondary value can be present with no line for it. Likewise, the model's lookup by category and series keeps the last row's values, so an earlier duplicate row counts towards the range although it has no spot.

I could start `maximum` at 0 and repeat the comparison check inside the row loop, but that would still miss the duplicate rows and would keep a second copy of the rules for what is drawn. The finished lines in `data.lines` already hold exactly the spots that appear, comparison lines included. I therefore take the range from them in a small helper, `drawnRange`. It starts both ends at 0, so zero always stays inside the range. It sets the maximum to 1 only when both ends are still equal, which can happen only when both are 0. The headroom stays a separate step after it and works on the same two variables.

Take two categories with values 0.02 and 0.05. Before headroom, the present code gives 0 to 1, and the new code gives 0 to 0.05. Now take a row with value 10 and secondary value 4000 and no comparison line. The present code gives 0 to 4000, and the new code gives 0 to 10. With the comparison line drawn, 4000 belongs to a spot and still sets the maximum. Values from -20 to 50 give the same range as before.

All-negative data changes too. Values from -50 to -10 now give -50 to 0 before headroom instead of -50 to 1, so the top edge is the zero line. Tests should pin this case, both examples above, a superseded duplicate row, and the fallback to 1 for no rows and for all zeros. One thing still has to be checked: the default axis format writes at most two fraction digits, so tick labels on a chart of values well below 0.01 probably round to the same text. The spots are still spread over the full height there, which is the point of this change.

@@ -31,6 +31,28 @@
     QColor color;
     QString valueLabel;
 };
+
+// The lowest and the highest value that the vertical axis has to cover.
+struct ValueRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The range of the spots in the lines, always with zero inside. It reads the finished lines and
+// not the rows, because a row can hold values that no line draws.
+ValueRange drawnRange(const std::vector<chart::LineSeries>& lines) {
+    ValueRange range;
+    for (const chart::LineSeries& line : lines) {
+        for (const chart::Spot& spot : line.spots) {
+            range.minimum = std::min(range.minimum, spot.y);
+            range.maximum = std::max(range.maximum, spot.y);
+        }
+    }
+    // Both ends are still 0 without spots or with all values equal to 0; 1 then gives the range
+    // some height.
+    if (range.minimum == range.maximum) range.maximum = 1;
+    return range;
+}
 
 chart::LineShape shapeFor(VisualizationLineStyle style) {
     switch (style) {
@@ -120,18 +142,8 @@
         if (comparison) addLine(drawn[i], true, ChartPalette::comparison(), std::move(compare), false, {6, 4});
     }
 
-    // Starting from 0 and 1 keeps zero inside the range and the range above zero height, even with
-    // no rows or with all values equal to 0.
-    double minimum = 0;
-    double maximum = 1;
-    for (const ChartResultRow& row : model.rows()) {
-        minimum = std::min(minimum, row.value);
-        maximum = std::max(maximum, row.value);
-        if (row.secondaryValue) {
-            minimum = std::min(minimum, *row.secondaryValue);
-            maximum = std::max(maximum, *row.secondaryValue);
-        }
-    }
+    // Needs the finished lines, so it has to come after the loop that adds them.
+    auto [minimum, maximum] = drawnRange(data.lines);
     // Leaves headroom above the highest value, and some below the lowest when it is negative:
     // values from -20 to 50 give a range of about -21 to 55. A minimum of 0 stays, so the plot
     // then starts at the zero line.
